The updater commands go wrong when calls overlap. If the page asks for two checks and the first one ends last, its older result replaces the newer one, so the following install takes the wrong release or is refused. A check that finishes after a later one has stored its result should leave that result in place and answer with it. Two installs can also run together, mixing their progress and letting the one that finishes last decide which version stays. While one install is running, another should be refused with a clear sentence, and installing should be possible again once the first is answered.

Both updater commands hand their work to the blocking pool through `run_blocking`, so two calls from the page can be in progress at the same time. The page can cause this easily, for example with a check at start-up and a second one from a button. The present code treats each call as if it were alone, and that assumption fails in two places.

The first place is `FoundRelease`. Its `set()` takes the lock and overwrites `m_release` without conditions. The mutex prevents a torn value, but it says nothing about which check the value came from. The release that stays is therefore the one whose job reached `set()` last, not the one the page asked for last.

Take two checks with a new manifest published between them. The first check reads 2.0.0 and is held up, while the second reads 2.1.0 and finishes first. Today the calls arrive as `set(2.1.0)` and then `set(2.0.0)`, so `get()` hands 2.0.0 to the next install. If the late check had found nothing newer, `set(nullopt)` would clear 2.1.0, and the install would be refused with "There is no update to install: check for updates first."

The cause is that completion order stands in for request order. I need the request order itself, and the right place to record it is the handler, before the job is queued. Handlers are called on the main thread, so a number taken there follows the order of the page's calls. A number taken inside the job would only record which pool thread started first.

So `begin_check()` hands out an increasing number, and `finish_check()` takes that number together with the result. It stores the result only if the number is higher than `m_deciding_check`, the number of the check whose result is currently remembered. In the example, check 2 finishes first: 2 is greater than 0, so 2.1.0 is stored and `m_deciding_check` becomes 2. Check 1 then finds that 1 is not greater than 2, and 2.1.0 stays.

Protecting the stored value alone is not enough. If the late check still answered 2.0.0, the page would probably show 2.0.0 while the install worked on 2.1.0. For that reason `finish_check()` returns the result that stands afterwards, copied under the same lock, and the handler answers with that. In the example both checks answer 2.1.0. If the later check found nothing newer, the overtaken one answers null, which agrees with what an install would then be told.

Failed checks need care. Today a failed check leaves the earlier release remembered, and I want to keep that. The handler returns the error before it reaches `finish_check()`, so a failed check never advances `m_deciding_check`. If check 2 fails and check 1 then succeeds, 1 is still greater than 0 and its result is stored. Comparing against the last number handed out would be wrong here, because it would throw away the only good result.

I considered comparing the version strings and keeping the higher one. That would break the case where a release is withdrawn: a later check that finds nothing newer has to clear the remembered release, and a version comparison has no way to express that. Refusing a second check while one runs would also be worse, because the later request is the one with the fresher answer.

One narrow window remains. An earlier check can store its result, pause before it answers, and be overtaken by a later check in between, so that its answer arrives second. Closing that window would mean calling the reply while holding the lock, and a reply that led back into `get()` would then deadlock. The remembered release is still correct in that case, so I accept it.

The second place is the install job. Nothing stops two of them from calling `updater::download_and_install` together. The engine permits this, since it holds no state between calls, but both calls replace the same install target. If an install of 2.0.0 is still downloading when one of 2.1.0 completes, the older package lands last and stays. If both calls name the same `progressEvent`, the page receives two sets of `Started`, `Progress` and `Finished` under one name and cannot tell them apart. With two 1000-byte downloads, the chunk lengths add up to 2000 against a `contentLength` of 1000.

An `InstallSlot` shared by the install jobs solves this. Its `run()` tries to lock a mutex without waiting and returns an `AppError::conflict` when another install holds it. Because the refusal is an ordinary failed `Result<void>`, the existing `if (!installed)` branch turns it into the page's rejection with no extra path. Queuing the second install would be the wrong behaviour, since it would usually download the same package again after the first had already been installed.

The moment of release matters as much as the lock. A page that has just received its answer may call again at once, and it must not be refused by an install that has already ended. The lock lives inside `run()`, so it is gone before `installed` is examined and before `answer` is called. If the engine throws, unwinding releases the lock before the exception leaves `run()`, so a failed job cannot block installing for the rest of the session. I prefer this to a flag set in the handler, which would need its own clean-up if queuing the job failed. The price is that, of two calls made almost together, either one may be the one that gets the slot.

The argument check and the check for a remembered release stay ahead of the job, so those two refusals keep their order and their words. The release is also still read before queuing, so a running install keeps the release it began with. The progress callback may still hold `event` by reference, because `run()` calls the engine on the job's own thread and returns only after it.

A test should hold back the first check's manifest response, let the second check complete with 2.1.0, then release the first with 2.0.0 and expect both answers to name 2.1.0. The same arrangement with a failing second check should leave the first result installable. For installs, a second call during a stalled download should be rejected with the new sentence. A further call made straight from the first one's answer should not be rejected with it, whether that first install succeeded or failed.

@@ -1,6 +1,7 @@
 // The updater plugin: runs the updater engine off the main thread and speaks the page's JSON.
 #include "shell/updater_plugin.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,17 +16,29 @@
 
 namespace {
 
-// The release the last check found, for the download that follows it. Any thread.
+// The release the checks found, for the download that follows them. Checks may overlap and end in
+// any order, so they are numbered as the page asks for them: of those that succeeded, the one
+// asked for last decides what is remembered. Any thread.
 class FoundRelease {
 public:
-    // Storing nullopt counts too: a check that finds nothing newer clears the release an earlier
-    // check left here.
-    void set(std::optional<updater::Release> release) {
+    // The number of a check that starts now; a check asked for later gets a higher one.
+    std::uint64_t begin_check() {
         std::lock_guard lock(m_mutex);
-        m_release = std::move(release);
+        return ++m_last_begun;
     }
-    // Hands out a copy made under the lock, so a later set() cannot alter the release a caller is
-    // already working with.
+    // Takes the result of a check that succeeded and gives the result that stands afterwards:
+    // this one, or the one a check asked for later has already left here. A result of nullopt
+    // counts too: a check that finds nothing newer clears the release an earlier check left here.
+    std::optional<updater::Release> finish_check(std::uint64_t number, std::optional<updater::Release> release) {
+        std::lock_guard lock(m_mutex);
+        if (number > m_deciding_check) {
+            m_deciding_check = number;
+            m_release = std::move(release);
+        }
+        return m_release;
+    }
+    // Hands out a copy made under the lock, so a later finish_check() cannot alter the release a
+    // caller is already working with.
     std::optional<updater::Release> get() const {
         std::lock_guard lock(m_mutex);
         return m_release;
@@ -34,6 +47,29 @@
 private:
     mutable std::mutex m_mutex;
     std::optional<updater::Release> m_release;
+    std::uint64_t m_last_begun = 0;
+    // The check whose result m_release is; 0 before any check has succeeded.
+    std::uint64_t m_deciding_check = 0;
+};
+
+// Lets one install run at a time. Two at once would mix their progress events when the page gives
+// both the same event name, and the package of the one that ends last would stay installed, even
+// when it is the older of the two. Any thread.
+class InstallSlot {
+public:
+    // Runs the install on the calling thread, or refuses when another one is still running. The
+    // slot is free again before the outcome reaches the caller, also when the install throws, so
+    // a page that has its answer may start the next install at once.
+    Result<void> run(const std::function<Result<void>()>& install) {
+        std::unique_lock running(m_running, std::try_to_lock);
+        if (!running)
+            return std::unexpected(
+                AppError::conflict("An update is already being installed: wait for it to finish."));
+        return install();
+    }
+
+private:
+    std::mutex m_running;
 };
 
 // The job is taken by value because a coroutine can outlive the expression that called it; a
@@ -108,21 +144,26 @@
 }
 
 void add_updater_commands(PluginRouter& plugins, const updater::Settings& settings) {
-    // Shared by both handlers, which outlive this function; settings is a reference here, so each
-    // handler captures its own copy.
+    // Shared with the handlers and their jobs, which outlive this function; settings is a
+    // reference here, so each handler captures its own copy.
     auto found = std::make_shared<FoundRelease>();
+    auto installing = std::make_shared<InstallSlot>();
     plugins.add("updater", "check", [settings, found](std::string, Reply reply) {
-        run_blocking(std::move(reply), [settings, found](const Reply& answer) {
+        // Numbered here and not in the job: the handlers run on the main thread in the order the
+        // page asked, while the jobs may start and end in any order.
+        auto number = found->begin_check();
+        run_blocking(std::move(reply), [settings, found, number](const Reply& answer) {
             auto checked = updater::check(settings);
             if (!checked)
                 return answer(false, json_text(checked.error().message));
             // Reached only by a check that succeeded, so a failed one leaves the earlier release
-            // remembered. The value is copied, not moved, because the next line still reads it.
-            found->set(*checked);
-            answer(true, *checked ? release_json(**checked) : "null");
+            // remembered. A check that was overtaken by a later one answers with the later
+            // result, so the page is told of the release that an install would take.
+            auto standing = found->finish_check(number, std::move(*checked));
+            answer(true, standing ? release_json(*standing) : "null");
         });
     });
-    plugins.add("updater", "download_and_install", [settings, found](std::string args_json, Reply reply) {
+    plugins.add("updater", "download_and_install", [settings, found, installing](std::string args_json, Reply reply) {
         auto progress_event = progress_event_of(args_json);
         if (!progress_event)
             return reply(false, json_text("updater.download_and_install needs \"progressEvent\", an event name"));
@@ -133,11 +174,16 @@
             return reply(false, json_text("There is no update to install: check for updates first."));
         run_blocking(
             std::move(reply),
-            [settings, release = std::move(*release), event = std::move(*progress_event)](const Reply& answer) {
+            [settings, installing, release = std::move(*release),
+             event = std::move(*progress_event)](const Reply& answer) {
                 // The callback may hold the event name by reference, because the reports run on
-                // this thread and end before download_and_install() returns.
-                auto installed = updater::download_and_install(
-                    settings, release, [&event](updater::Progress progress) { emit(event, progress_json(progress)); });
+                // this thread and end before download_and_install() returns. An install refused
+                // because another one is running fails here like any other, without an event.
+                auto installed = installing->run([&] {
+                    return updater::download_and_install(
+                        settings, release,
+                        [&event](updater::Progress progress) { emit(event, progress_json(progress)); });
+                });
                 if (!installed)
                     return answer(false, json_text(installed.error().message));
                 answer(true, "null");
